The small-page listing of open sensor incidents is only tested with incidents that share one detection time. Nothing checks that a caller who asks for a small limit still gets the newest detections first when page boundaries fall inside and just after a tie. Please cover this by following the cursors to the end with a small limit, so that a skipped, repeated or misordered incident fails a test.

The pages helper walks the open list to its end, but it always starts from a body with just factory_id and action. A test that wants small pages therefore has to write each request by hand. AnswersPagesOfTheAskedLimit stores a, b and c, all at kDetected, so the detection time plays no part in the order it sees. The large listing test does span several detection times, but its ids probably rise in the same order as the expected list, which is worth checking. If so, an endpoint that sorted by id alone would pass both tests.

I want one test in which id order and detection order disagree and the pages are small enough for boundaries to fall in awkward places. Five incidents are enough: a at kDetected - 2000, b, c and d at kDetected - 1000, and e at kDetected. Newest first, with ids rising within a tie, gives e, b, c, d, a. With a limit of 2 the pages are e and b, then c and d, then a. The first boundary splits the tie, so that cursor needs the id. The second falls between d and a, where the id goes down while the detection time gets older. A cursor that compared ids alone would lose a there.

To get those pages I let pages take an optional limit instead of writing a second loop in the test. The helper already has the guard of 10 against a cursor that never runs out, and a copy would have to repeat it. The default of 0 means that no limit goes into the body, so a plain pages() call still sends {"factory_id": "f1", "action": "list_active"}. By contrast, pages(2) starts from the same body with "limit": 2. The loop probably reuses that body for later requests, in which case setting the limit once before it is enough; I have to confirm that. Three requests stay well inside the guard.

The test should compare the ids page by page rather than as one flat list. A flat list would catch a wrong order, but it would accept pages of the wrong size. I use ASSERT_EQ for the nested comparison because the next check indexes the second answer, which is only safe once three pages are known to exist. That check pins the second cursor to detected_at_ms kDetected - 1000 and incident_id d, the last record on its page.

I avoid a record count that is an exact multiple of the limit. With four incidents and a limit of 2, the endpoint might either omit the cursor on the second page or offer one that leads to an empty page, and I have no basis for requiring one of these. Five incidents leave a single record for the last page, so the expected result does not depend on that choice. No endpoint behaviour changes; only the test coverage grows.

@@ -66,10 +66,13 @@
                 token(who ? *who : owner_), body.dump(), status);
   }
 
-  // Every page of the open list, following the cursors.
-  std::vector<json> pages() {
+  // Every page of the open list, following the cursors. A limit above zero goes out with the
+  // request; zero leaves it out, so the endpoint's own page size applies.
+  std::vector<json> pages(int limit = 0) {
     std::vector<json> out;
     json body = {{"factory_id", "f1"}, {"action", "list_active"}};
+    if (limit > 0)
+      body["limit"] = limit;
     // The bound keeps a cursor that never runs out from hanging the test; the caller's page count
     // then fails instead.
     for (int guard = 0; guard < 10; ++guard) {
@@ -126,6 +129,30 @@
     std::snprintf(id, sizeof id, "i%03d", i);
     EXPECT_EQ(ids[i], id);
   }
+}
+
+TEST_F(SensorIncidentActions, KeepsNewestFirstAcrossPagesOfTheAskedLimit) {
+  // The ids run against the detection times, so a list ordered by id alone would start at a.
+  keep("f1", incident("a", kDetected - 2000));
+  for (const char *id : {"b", "c", "d"})
+    keep("f1", incident(id, kDetected - 1000));
+  keep("f1", incident("e", kDetected));
+
+  const auto answers = pages(2);
+  std::vector<std::vector<std::string>> ids;
+  for (const json &a : answers) {
+    auto &page = ids.emplace_back();
+    for (const json &i : a["incidents"])
+      page.push_back(i["incident_id"]);
+  }
+  // The first page ends inside the tie of b, c and d. The second ends at d, and the older a must
+  // still follow although its id is lower.
+  const std::vector<std::vector<std::string>> expected = {
+      {"e", "b"}, {"c", "d"}, {"a"}};
+  // The pages must match before the second answer is indexed.
+  ASSERT_EQ(ids, expected);
+  EXPECT_EQ(answers[1]["next_cursor"],
+            json({{"detected_at_ms", kDetected - 1000}, {"incident_id", "d"}}));
 }
 
 TEST_F(SensorIncidentActions, AnswersPagesOfTheAskedLimit) {
